In the chimes, the fanfare and the sparkle after the spoken praise, most tunes give their note count twice: once in the pitches and again in a loop bound. Adding a pitch without raising the bound silently drops the note, and raising the bound alone can read past the end of the pitches. The fanfare's final chord is also pinned to a hand-counted beat, so a longer call would run into it. Make these tunes easy to retune safely: the listed pitches alone should decide how many notes play, and the fanfare chord should follow its call. The sounds themselves must stay exactly as they are today.

The tuned sounds are built by small loops that do three jobs at once: they count notes, compute a start time from the counter, and look up a pitch. A typical one is the first chime, which runs `i` up to 3 and passes `midiHz(84 + std::array{0, 4, 7}[i])` to `bell`. The 3 in the loop condition and the three entries in the array state the same fact, and nothing ties them together.

That matters because these are the values someone changes when tuning a sound by ear. Suppose I want the pentatonic run in chime 3 to end an octave up and extend its offsets to 0, 2, 4, 7, 9, 12. The bound is still `i < 5`, so the sixth entry is never read, the code compiles, and the chime sounds just as before. The opposite slip is worse: raising a bound without adding a pitch indexes past the end of the `std::array`, and `operator[]` does no check, so that is undefined behaviour.

The fanfare has the same split between `notes` and its loop, plus a second hidden count. The chord and the `glock` on top of it both start at `3 * beat`, where the 3 is again the number of call notes. With a fourth call note and the bound raised to match, that note would start at 3 × 0.12 = 0.36 seconds, exactly when the chord starts. The listener would hear a blur where the call should lead into its landing.

What I want is one description of a tune from which everything else follows. A motif has a start, a step between notes, a root and a list of semitone offsets, and the length of that list is the only count. The call sites currently mix all of this with the choice of instrument, so separating the two gives each tune a readable first line and leaves the instrument call in the loop body.

I considered keeping the loops and replacing the literal bounds with the size of a named array. That fixes the mismatch, but each site would still need an array, an index and a start-time expression, and the fanfare would still need its own rule for the landing. I also considered a helper that takes a callback and calls it once per note. That works, but it puts a lambda at each site when this code already reads naturally as plain `for` loops around an instrument call.

So I use two small structs and a function that expands one into the other. `Motif` holds the description, and `notesOf` returns a vector of `Note` values, each with `t0`, `hz` and `index`. A range-based `for` then goes over the notes, and the body calls `bell`, `marimba`, `glock`, `pluck`, `kalimba` or `brass` with the same amplitudes and lengths as today. `notesOf` returns by value, so iterating over its result is safe even when the motif is a temporary in the loop header. I avoid the name phrase for the struct, because `makePraise` already uses that word for the spoken text.

The file already relies on `std::numbers`, so it needs C++20, and designated initialisers are available. They suit this case: `.step = 0.09, .root = 84, .offsets = {0, 4, 7}` explains itself, whereas a positional list with two doubles and an integer would not. `start` and `step` default to 0, so a tune that begins at once can omit the first and a chord can omit the second. `root` has no default, since a forgotten root should not quietly mean some arbitrary pitch.

A chord is simply a motif whose step is 0, so the two chord loops need no helper of their own. The fanfare chord on 72, 76, 79 and 84 becomes root 72 with offsets 0, 4, 7 and 12, and the closing chord of the last chime, on 91, 95 and 98, becomes root 91 with offsets 0, 4 and 7. The rising sparkle before that last chord computes `79 + 2 * i` for seven values of `i`, which is root 79 with offsets 0 to 12 in twos.

For the fanfare I add `endOf`, which returns the moment at which one more note of the motif would fall. The call on 67, 72 and 76 becomes offsets 0, 5 and 9 from 67, and the landing is the end of that call. With three notes this gives 0 + 3 × 0.12, the same 0.36 seconds as `3 * beat`. With four notes it gives 0.48, so the chord and the `glock` move together and the fourth note gets its own beat.

I do not use `endOf` for the last chime. Its seven sparkle notes are 0.03 seconds apart, so their motif ends at 0.21, while the chord starts at 0.24. That extra step of space is audible timing, and nothing suggests it is a mistake, so 0.24 remains an explicit start.

Chime 4 is the odd one out, because it has no loop: it calls `bell` twice, with rings of 1.0 and 1.1. I still write it as a motif, so that its interval reads as an offset of 5 semitones, the fourth its comment promises, and all seven chimes have the same shape. The ring is the only value that differs per note beyond time and pitch, and choosing it from `index` keeps both numbers visible. The plucked chord also needs `index`, because its noise seeds are 50 to 53 and must stay so.

The output has to remain identical, not merely similar, because the synthesiser is meant to be deterministic. In chime 1 the second note is now at 1 × 0.09 seconds on MIDI note 88, and the third at 2 × 0.09 on note 91. Under the new code the times are 0 + 1 × 0.09 and 0 + 2 × 0.09, and adding zero does not alter a double. Root plus offset is still integer addition before `midiHz`, so the frequencies match exactly. The instruments also add into the buffer in the same order, which matters because float sums depend on order.

The other edge cases are small. An empty offset list produces no notes and no out-of-range access, and `endOf` then returns the motif's start. The vectors allocate a little memory per tune, which is negligible beside the sample buffers. No signature changes, so the catalogue's calls to `makeChime` and `makePraise` compile and behave as before. With the last inline array gone, the `<array>` include has no remaining purpose here.

A test should pin the unchanged output first: the samples of `makeFanfare`, of `makeChime` for 1 to 7 and of `makePraise`, compared with buffers captured beforehand on the same platform, or by checksum. It should also keep checking that the seven chimes differ from each other. The helpers are local to this file, so the count following the offsets cannot be tested directly from outside, but it holds by construction because there is no longer a second number to disagree with.

@@ -1,6 +1,5 @@
 #include "sounds.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,6 +15,38 @@
 void finish(Samples& s, double tailFade = 0.02) {
     fadeOut(s, tailFade);
     normalise(s, kPeakDb);
+}
+
+// A short tuned motif: one note for each entry of `offsets`, in playing order.
+// With a step of 0 the notes sound together, as a chord.
+struct Motif {
+    double start = 0;  // seconds
+    double step = 0;   // seconds from one note to the next
+    int root;          // the MIDI note that the offsets count from
+    std::vector<int> offsets;  // semitones above the root
+};
+
+// One note of a motif, ready to hand to an instrument.
+struct Note {
+    double t0;  // seconds
+    double hz;
+    int index;  // 0 for the first note of the motif
+};
+
+// Works out when and how high each note sounds. The offsets alone decide how many there are.
+std::vector<Note> notesOf(const Motif& motif) {
+    std::vector<Note> notes;
+    notes.reserve(motif.offsets.size());
+    for (int offset : motif.offsets) {
+        const int index = static_cast<int>(notes.size());
+        notes.push_back({motif.start + index * motif.step, midiHz(motif.root + offset), index});
+    }
+    return notes;
+}
+
+// The moment at which one more note would fall, so that whatever follows can start there.
+double endOf(const Motif& motif) {
+    return motif.start + static_cast<double>(motif.offsets.size()) * motif.step;
 }
 
 }  // namespace
@@ -93,10 +124,15 @@
     // Ta-ta-ta-taaa: a bright brass call over a major chord.
     Samples s;
     const double beat = 0.12;
-    const int notes[] = {67, 72, 76};
-    for (int i = 0; i < 3; ++i) brass(s, i * beat, midiHz(notes[i]), 0.35, beat * 0.8);
-    for (int n : {72, 76, 79, 84}) brass(s, 3 * beat, midiHz(n), 0.22, 0.75);
-    glock(s, 3 * beat, midiHz(96), 0.18, 0.8);
+    const Motif call{.step = beat, .root = 67, .offsets = {0, 5, 9}};
+    const double landing = endOf(call);  // the long chord follows the call, however long it is
+    for (const Note& n : notesOf(call)) {
+        brass(s, n.t0, n.hz, 0.35, beat * 0.8);
+    }
+    for (const Note& n : notesOf({.start = landing, .root = 72, .offsets = {0, 4, 7, 12}})) {
+        brass(s, n.t0, n.hz, 0.22, 0.75);
+    }
+    glock(s, landing, midiHz(96), 0.18, 0.8);
     room(s, 0.3, 0.6, false);
     finish(s, 0.1);
     return s;
@@ -106,30 +142,44 @@
     Samples s;
     switch (index) {
         case 1:  // bell arpeggio up a major chord
-            for (int i = 0; i < 3; ++i) bell(s, i * 0.09, midiHz(84 + std::array{0, 4, 7}[i]), 0.4, 0.9);
+            for (const Note& n : notesOf({.step = 0.09, .root = 84, .offsets = {0, 4, 7}})) {
+                bell(s, n.t0, n.hz, 0.4, 0.9);
+            }
             break;
         case 2:  // marimba hop: low, high, higher
-            for (int i = 0; i < 3; ++i) marimba(s, i * 0.08, midiHz(72 + std::array{0, 7, 12}[i]), 0.5);
+            for (const Note& n : notesOf({.step = 0.08, .root = 72, .offsets = {0, 7, 12}})) {
+                marimba(s, n.t0, n.hz, 0.5);
+            }
             break;
         case 3:  // a glittering pentatonic run
-            for (int i = 0; i < 5; ++i)
-                glock(s, i * 0.055, midiHz(84 + std::array{0, 2, 4, 7, 9}[i]), 0.3, 0.6);
+            for (const Note& n : notesOf({.step = 0.055, .root = 84, .offsets = {0, 2, 4, 7, 9}})) {
+                glock(s, n.t0, n.hz, 0.3, 0.6);
+            }
             break;
         case 4:  // "ding-ding": a fourth up
-            bell(s, 0.0, midiHz(79), 0.5, 1.0);
-            bell(s, 0.14, midiHz(84), 0.5, 1.1);
+            for (const Note& n : notesOf({.step = 0.14, .root = 79, .offsets = {0, 5}})) {
+                const double ring = n.index == 0 ? 1.0 : 1.1;  // the upper bell lingers
+                bell(s, n.t0, n.hz, 0.5, ring);
+            }
             break;
         case 5:  // a plucked chord, strummed upwards
-            for (int i = 0; i < 4; ++i) {
-                pluck(s, i * 0.045, midiHz(64 + std::array{0, 4, 7, 12}[i]), 0.45, 0.9, 0.6, 50 + i);
+            for (const Note& n : notesOf({.step = 0.045, .root = 64, .offsets = {0, 4, 7, 12}})) {
+                pluck(s, n.t0, n.hz, 0.45, 0.9, 0.6, 50 + n.index);
             }
             break;
         case 6:  // kalimba tune
-            for (int i = 0; i < 4; ++i) kalimba(s, i * 0.1, midiHz(74 + std::array{0, 4, 7, 11}[i]), 0.45);
+            for (const Note& n : notesOf({.step = 0.1, .root = 74, .offsets = {0, 4, 7, 11}})) {
+                kalimba(s, n.t0, n.hz, 0.45);
+            }
             break;
         default:  // a rising sparkle that lands on a bright chord
-            for (int i = 0; i < 7; ++i) glock(s, i * 0.03, midiHz(79 + 2 * i), 0.14, 0.35);
-            for (int n : {91, 95, 98}) bell(s, 0.24, midiHz(n), 0.25, 0.8);
+            for (const Note& n :
+                 notesOf({.step = 0.03, .root = 79, .offsets = {0, 2, 4, 6, 8, 10, 12}})) {
+                glock(s, n.t0, n.hz, 0.14, 0.35);
+            }
+            for (const Note& n : notesOf({.start = 0.24, .root = 91, .offsets = {0, 4, 7}})) {
+                bell(s, n.t0, n.hz, 0.25, 0.8);
+            }
             break;
     }
     room(s, 0.3, 0.5, false);
@@ -146,7 +196,9 @@
     Samples voice = speakFromBook(praisePhrases(), phrase);
     // A soft sparkle right after the words makes the praise sound happy without covering it.
     Samples sparkle;
-    for (int i = 0; i < 3; ++i) glock(sparkle, i * 0.06, midiHz(88 + std::array{0, 4, 7}[i]), 0.1, 0.5);
+    for (const Note& n : notesOf({.step = 0.06, .root = 88, .offsets = {0, 4, 7}})) {
+        glock(sparkle, n.t0, n.hz, 0.1, 0.5);
+    }
     Samples s = voice;
     mixInto(s, sparkle, static_cast<double>(voice.size()) / kSampleRate - 0.12, 1.0);
     finish(s, 0.05);
